The startup probe prints "LOADED" and exits 0 even when the main window's local page failed to load, so a broken start-up is measured as a good one. A failed local page load should end the probe with a non-zero code and a message on standard error, without "LOADED".

The page-load hook ignores every event whose kind is not `PageLoadKind::finished`, then prints "LOADED" for the first finished event on a `tovi` URL. In the framework, however, `finished` only means that the navigation ended, successfully or not. A top-level load that fails is announced as `failed` with the URL that failed, and a `finished` event follows. The hook drops the first event and treats the second as success.

Take a local page at `tovi://localhost/` whose load fails. Today the `failed` event returns at the kind check. The `finished` event that follows, probably still with the `tovi` URL, prints "LOADED", and without `--rss` the probe calls `app.exit(0)`. With the new check, the `failed` event sets `done_`, writes `startup_probe: tovi://localhost/ failed to load` to standard error and calls `app.exit(1)`. The later `finished` event then stops at `done_`. For a page that loads normally, `started` is still skipped and `finished` still prints "LOADED" as before.

I could merely remember the failure and skip the `finished` event, but then nothing would ask the application to exit and a script waiting for the probe would hang. Ending at once with code 1 gives that script a clear answer, and 1 stays distinct from the 101 that the program uses for a failed build. The exit request is queued, so more events may still arrive, which is why `done_` has to be set on the failure path too.

The program's own hook, `inner`, still runs first and may navigate away to replace the error page. I still count that run as failed, because the probe is about the first local page and a recovery would distort the measurement. Failures of outside URLs stay ignored through the scheme check. The comment at the top has to describe the new outcome. A test should pin down that a `failed` event followed by `finished` on a `tovi` URL gives exit code 1 and no "LOADED", with or without `--rss`.

@@ -1,6 +1,8 @@
 // The program exactly as run() assembles it, plus one observer: when the main window's
 // local page has finished loading it prints "LOADED", and with --rss it then idles two
-// seconds and prints the process's resident memory ("RSS <kB>") before quitting.
+// seconds and prints the process's resident memory ("RSS <kB>") before quitting. When the
+// local page fails to load it prints neither: it names the page on standard error and
+// quits with code 1.
 
 #include <cstdio>
 #include <fstream>
@@ -39,11 +41,17 @@
     auto inner = plan.on_page_load;
     plan.on_page_load = [this, inner](const fw::Window& w, const tovi::url::Url& u, fw::PageLoadKind kind) {
       if (inner) inner(w, u, kind);
-      if (kind != fw::PageLoadKind::finished || u.scheme() != "tovi" || done_) return;
+      if (kind == fw::PageLoadKind::started || u.scheme() != "tovi" || done_) return;
       done_ = true;
+      fw::App app = *app_;
+      // `finished` follows a failed load too, so the failure is settled here, before it.
+      if (kind == fw::PageLoadKind::failed) {
+        std::fprintf(stderr, "startup_probe: %s failed to load\n", u.href().c_str());
+        app.exit(1);
+        return;
+      }
       std::printf("LOADED\n");
       std::fflush(stdout);
-      fw::App app = *app_;
       if (!rss_) {
         app.exit(0);
         return;
